Firebase reserves the name prefixes firebase_, google_ and ga_ for itself and does not accept them from an app. Today the service passes such names on without a word, so data can go missing with no trace on our side.

Names with these lower-case prefixes should be refused like other invalid names, with a log entry and a non-fatal report that state the prefix. A custom event is judged by the token sent to Firebase and is dropped. A parameter is left out while its event still goes out. A user property is not set.

Firebase Analytics keeps the prefixes firebase_, google_ and ga_ for its own events, parameters and user properties. The service already refuses names that are blank or too long, and it tells the developer about them. It has no check for a reserved prefix, so such a name passes every test here and is handed to the SDK. The SDK calls are fire and forget, so our side probably never learns that the data was discarded.

Three kinds of name can carry such a prefix: the token of a custom event, a parameter name and a user property name. The user id is a value and not a name, so it is not affected. The same question comes up in three places, so I want one small helper, ReservedPrefix, beside the existing file-local helpers. It returns the prefix it found, or nullopt. Returning the prefix and not a bool lets each message say which prefix is the problem.

For parameters, the check belongs directly after the name length check and before the blank value check. A blank value does not drop the entry: the parameter goes out as "..." so that the event keeps its key. If the prefix were tested later, a reserved name with an empty value would still be sent. The new branch follows the pattern of the branch above it: report the message, append it to built.errors and continue with the next entry. The event itself is still sent with its remaining parameters.

Take a parameter named ga_source with the value menu. Under the present code the name is neither blank nor too long, so the parameter is built and sent. With the new check it is left out, and the message reads "Parameter [ga_source: menu] is invalid: Name Prefix ga_ is reserved". The same name with an empty value goes out as "..." today and is left out as well afterwards. A parameter named game_mode is not touched, because its third character is m and not an underscore.

For events, the name that matters is the one Firebase receives. A custom event has its name replaced by a token, so checking the caller's name in SendCustom would test the wrong string: it could refuse a harmless token or let a reserved one through. LogEvent has both names as shownName and firebaseName, and it already refuses a blank firebaseName before it builds anything. I put the prefix check right after that one, so a refused event does not produce parameter warnings that no longer matter.

The event message contains both names. If the event bonus_open has the token google_bonus, the present code sends google_bonus. The new code logs "EventName bonus_open is invalid: its Firebase name google_bonus has the reserved prefix google_" as an error, reports the same text and returns. With only the token in the message, a developer would have to search the catalogue for the event that uses it.

This does create a difference in timing. The comment on SendCustom says that a bad name is reported at the call, even while consent is pending. That remains true for the checks made there, but the token is looked up only when the event is sent, so a reserved prefix is reported at that later moment. I considered looking the token up early, but that would move the lookup out of the function that Send retries. It is simpler to leave the lookup alone and say in the comment where the prefix is checked.

For user properties, I place the check last, just before the AfterConsent call. A property that is already refused for another reason then keeps the message it has now, and a refused property is never queued. SetUserProperty("google_tier", "gold") currently reaches FirebaseAnalytics::SetUserProperty once consent has been applied. Afterwards it logs and reports "Property name google_tier is invalid: the prefix google_ is reserved", and the SDK is not called.

The comparison is case-sensitive, because the reserved prefixes are written in lower case. A name such as Google_tier therefore still passes, and I would rather not refuse names beyond the documented rule. I also considered sending the name anyway with just a warning, or renaming it automatically. The first keeps a call that has no useful effect, and the second would create keys that nobody asked for in the reports. Dropping and reporting is what the service already does with other invalid names.

Tests should cover each prefix at least once, and each kind of name. For a parameter, the event must arrive without the reserved entry but with its valid neighbours, also when the reserved entry has a blank value. For a custom event, the token has to decide, so a reserved token is needed in the test catalogue. For a property, the SDK must hold no value and one report must exist. The name game_mode should pass, to show that the underscore counts. It still has to be checked that no token in the real catalogue begins with one of these prefixes, since such an event would now stop with an error.

@@ -56,6 +56,19 @@
       {"ArgumentNullException", "Value cannot be null. (Parameter '" + argument + "')", argument});
 }
 
+// Firebase keeps these prefixes for its own events, parameters and user properties and does not
+// accept them from an app. The underscore is part of the prefix, so "game_mode" is not affected.
+constexpr const char* kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// The reserved prefix that name starts with, or nullopt when the app may use the name. The
+// comparison is case-sensitive.
+std::optional<std::string> ReservedPrefix(const std::string& name) {
+  for (const char* prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix)) return std::string(prefix);
+  }
+  return std::nullopt;
+}
+
 // The built parameters of one event, the text for the debug line and the collected errors.
 struct BuiltParameters {
   std::vector<fb::Parameter> parameters;
@@ -65,8 +78,8 @@
 
 // Turns the map into Firebase parameters without ever rejecting the event: a bad entry is left out
 // or replaced, and the reason is added to errors. An absent map gives an empty result. The checks
-// run in order (blank name, long name, blank value, long value, type), and an entry is handled by
-// the first one it meets.
+// run in order (blank name, long name, reserved name, blank value, long value, type), and an entry
+// is handled by the first one it meets.
 BuiltParameters BuildParameters(const std::optional<AnalyticsParameters>& map) {
   BuiltParameters built;
   if (!map) return built;
@@ -90,6 +103,15 @@
       const std::string message =
           CompositeFormat::Format("Parameter [{0}: {1}] is invalid: Name Length > {2}",
                                   {name, text, FirebaseAnalyticsService::kParameterNameLimit});
+      ReportArgument(message);
+      built.errors += message + "\n";
+      continue;
+    }
+    // Tested before the blank value, so that a reserved name is not sent with "..." either.
+    if (const std::optional<std::string> prefix = ReservedPrefix(name)) {
+      const std::string message =
+          CompositeFormat::Format("Parameter [{0}: {1}] is invalid: Name Prefix {2} is reserved",
+                                  {name, text, *prefix});
       ReportArgument(message);
       built.errors += message + "\n";
       continue;
@@ -351,6 +373,16 @@
     Logger().Error("EventName is invalid: Empty");
     return;
   }
+  // Tests the name Firebase receives. The message gives shownName too, because a custom event is
+  // known to its caller by that name and not by its token.
+  if (const std::optional<std::string> prefix = ReservedPrefix(firebaseName)) {
+    const std::string message = CompositeFormat::Format(
+        "EventName {0} is invalid: its Firebase name {1} has the reserved prefix {2}",
+        {shownName, firebaseName, *prefix});
+    Logger().Error(message);
+    ReportArgument(message);
+    return;
+  }
   BuiltParameters built = BuildParameters(p);
   // Counts the entries passed in, not those that survived the checks. Exceeding the limit is
   // reported but does not stop the event, which is sent with all the built parameters.
@@ -369,7 +401,8 @@
 
 // The name is checked at the call, before any queueing, so a bad name is reported even while
 // consent is pending. A name of exactly kEventNameLimit bytes is accepted, which is why the
-// message says less than the limit plus one.
+// message says less than the limit plus one. Reserved prefixes are not checked here: they matter
+// for the token, which is looked up when the event is sent, so LogEvent checks them then.
 void FirebaseAnalyticsService::SendCustom(const std::string& eventName,
                                           const std::optional<AnalyticsParameters>& parameters) {
   if (IsBlank(eventName)) {
@@ -439,6 +472,14 @@
     const std::string message = CompositeFormat::Format(
         "Property value {0} is too long. It must be less than {1} characters",
         {value, kPropertyValueLimit + 1});
+    Logger().Error(message);
+    ReportArgument(message);
+    return;
+  }
+  // Checked last, so a property refused for another reason is reported with that reason.
+  if (const std::optional<std::string> prefix = ReservedPrefix(property)) {
+    const std::string message = CompositeFormat::Format(
+        "Property name {0} is invalid: the prefix {1} is reserved", {property, *prefix});
     Logger().Error(message);
     ReportArgument(message);
     return;
